The layout table relies on hand-kept rules: a row's field count must match the fields it lists, and its TCODE must be below 64 and used once. Today a row that breaks one still compiles and can misdecode messages. Such a row should fail the build.

The comment above `layouts` says that `field_count` must equal the number of specs listed, and the comment above `n_tcodes` says that each TCODE must be below that bound. Both rules exist only as prose. `layouts` is a plain `const` array of aggregates, so the compiler accepts any count and any `uint8_t` TCODE. Two rows sharing a TCODE also compile, although a lookup by TCODE can return only one of them.

Take the Direct Branch row, which lists `icnt_v` and has a count of 1. If someone typed 2, it would compile today. The second spec would be value-initialized: id `src`, width 0, condition `always` and a null label. The decoder tests `read_when` on each spec, so it would probably read a variable-length field that the message does not carry. With the new check, `fields[1].id` is `src` while 1 is below the count, so `layouts_are_consistent` returns false and the build stops. A row with TCODE 70 is refused as well, because 70 is not below 64.

I prefer a `static_assert` to a check at startup, because everything in the table is known at compile time and a wrong row is a programming mistake, not an input error. This only needs `layouts` to become `constexpr`, and its specs already come from `constexpr` helpers. I recognise an unlisted spec by its id and not by its null label, because the header allows a null label for a field that is read but not logged. The id `src` is safe as the marker, since the header describes layouts as the fields after TCODE and SRC.

A count above `max_fields` needs its own comparison: a full row of five specs with a count of 6 would otherwise pass the per-field loop. The loops in a `constexpr` function need C++14 or later, which the build probably uses already but which still has to be checked. Lookups keep their results, so no new runtime test is needed. Temporarily changing one count or repeating one TCODE is enough to confirm that the assertion fires.

@@ -40,7 +40,7 @@
 // Each row holds TCODE, name, replaces_tstamp, reverses_hist, field_count and fields. field_count
 // must equal the number of specs listed, because readers loop up to it. In Resource Full, RCODE
 // comes first so that it can decide whether ICNT (RCODE 0) or HIST (RCODE 1) follows.
-const nexus_layout_t layouts[] = {
+constexpr nexus_layout_t layouts[] = {
     {tcode_of::ownership, "Ownership msg:", false, false, 1, {variable(field::ownership, "")}},
     {tcode_of::direct_branch, "Direct Branch msg:", false, false, 1, {icnt_v}},
     {tcode_of::indirect_branch, "Indirect Branch msg:", false, false, 3, {btype2, icnt_v, uaddr_v}},
@@ -108,6 +108,22 @@
 // layout.
 constexpr int n_tcodes = 64;
 
+// Whether every row fits the index, has a TCODE of its own and counts exactly the specs it lists.
+// A spec that a row does not list is value-initialized, so its id is src, which no layout carries.
+constexpr bool layouts_are_consistent() {
+  for (std::size_t i = 0; i < sizeof layouts / sizeof layouts[0]; ++i) {
+    const nexus_layout_t& row = layouts[i];
+    if (row.tcode >= n_tcodes || row.field_count > nexus_layout_t::max_fields) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (layouts[j].tcode == row.tcode) return false;
+    for (std::size_t k = 0; k < nexus_layout_t::max_fields; ++k)
+      if ((row.fields[k].id != field::src) != (k < row.field_count)) return false;
+  }
+  return true;
+}
+static_assert(layouts_are_consistent(),
+              "a layout row has a wrong field_count, or a TCODE that is repeated or too large");
+
 // TCODE -> index into layouts, -1 for unknown codes.
 const std::array<int8_t, n_tcodes> layout_index = [] {
   // Each slot starts at -1 (unknown), and a later row with the same TCODE would overwrite an
